The locale test accepts a locale name written in unusual case as soon as the exit status is 0, so a program that takes the name but formats with some other locale would still pass. The test should confirm that German and US English names written in different cases give the same grouped number as the usual spelling, with a successful exit, because the formatted output is what users rely on.

The locale test has two halves that never meet. One line passes eN_uS with F3. and the value 1, and looks only at the exit status. The checks on NLNUM12.2 do look at the output, but they use only the usual spellings de_DE and en_US. So the test shows that an unusual spelling is accepted, and separately that a locale changes the output, but not that an unusually spelled locale changes it.

That gap matters because accepting a name and applying it can go wrong separately. Suppose the program compared names without regard to case when it validated them, but looked up the separators with the raw text and fell back to a default. Then eN_uS with F3. would still exit with 0. Even comparing the output of that command would prove little, since the value 1 at width 3 has neither a thousands separator nor a decimal mark. The useful probe is the one already there, 1234.5 under NLNUM12.2, because both marks differ between the two locales.

I therefore run that probe for several spellings of each name. With de_DE the present lines expect four spaces followed by 1.234,50, and with en_US four spaces followed by 1,234.50. Under the new lines dE_De must give the German text as well. If the lookup fell back to English conventions, dE_De would print 1,234.50 and the test would fail, whereas today no check would notice. The German spellings are the stronger half, because a fallback is probably English and could hide behind the en_US result. I still include the US English spellings, so that eN_uS gets an output check and a fallback to some other convention shows up too.

The command line is the same for each spelling apart from the name, so a small helper, nlnum_in, builds it and returns standard output. It also expects exit status 0, which the present NLNUM12.2 lines leave unchecked, and prints the name and standard error if that fails. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Each loop adds the name to its own message as well, since otherwise a wrong separator would not say which spelling produced it. A table of structs would also work, but with only two expected strings, two short loops are easier to read.

The usual spellings stay first in their loops, so the present expectations still hold with the same strings. The F3. line with eN_uS stays too, as do the refusals of 134 and of de_DX. I keep to names that differ from de_DE and en_US in case alone. Whether the program also takes a hyphen or a bare language code is a separate question, and I have no basis here for expecting either answer.

@@ -28,6 +28,15 @@
   return a == std::string::npos || b == std::string::npos
              ? std::string()
              : doc.substr(a + 7, b - a - 7);
+}
+
+// Returns what put prints for 1234.5 under NLNUM12.2 in the named locale. The
+// value is large enough to show both the thousands separator and the decimal
+// mark, so the result tells which locale was really applied.
+std::string nlnum_in(const std::string &locale) {
+  const auto r = run_split("put --locale " + locale + " NLNUM12.2 1234.5");
+  EXPECT_EQ(r.status, 0) << locale << "\n" << r.err;
+  return r.out;
 }
 
 TEST(ToolList, FamiliesSeparatorsPseudoFormatsAndBuilt) {
@@ -171,11 +180,13 @@
   EXPECT_EQ(run_split("put --locale 52 F3. 1").out, "  1\n");
   EXPECT_EQ(run_split("put --locale eN_uS F3. 1").status, 0);
   // The locale reaches the locale formats: German groups thousands with a
-  // period and writes a decimal comma; en_US the other way round.
-  EXPECT_EQ(run_split("put --locale de_DE NLNUM12.2 1234.5").out,
-            "    1.234,50\n");
-  EXPECT_EQ(run_split("put --locale en_US NLNUM12.2 1234.5").out,
-            "    1,234.50\n");
+  // period and writes a decimal comma; en_US the other way round. A name in
+  // another case must be applied as well as accepted, so its output is
+  // compared too.
+  for (const char *name : {"de_DE", "de_de", "DE_DE", "dE_De"})
+    EXPECT_EQ(nlnum_in(name), "    1.234,50\n") << name;
+  for (const char *name : {"en_US", "en_us", "EN_US", "eN_uS"})
+    EXPECT_EQ(nlnum_in(name), "    1,234.50\n") << name;
   // One letter off: the German locales are offered, de_DE among them.
   auto r = run_split("put --locale de_DX F3. 1");
   EXPECT_EQ(r.status, 2);
